The test that drags a photo onto an open gallery proves only that the studio has one queued item for that file. A photo queued for the wrong gallery would pass. The test should also confirm that the photo waits in the gallery it was dropped on, with the file's name and size.

After the drop, the test waits until `uploads::list_ids` gives something for the studio, requires exactly one id, and compares `uploads::file_of` for that id with the photo's path. Both calls take the studio, and neither takes a gallery. The gallery's id is also only the tail of the `gallery_path` literal, so the test has no value of its own to ask about that gallery with.

Suppose the drop is queued as item 7, but for a different gallery of the same studio. Under the present checks, `queued` holds 7, its size is 1 and the path matches, so the test passes although the photo would go to the wrong place. With the new checks, `uploads::list` for the dropped-on gallery comes back empty, and the required size of 1 fails. When the item is in the right gallery, the list holds one entry whose id is 7, and the test continues to the entry's details.

I use `uploads::list` because it is what gives the studio page its unfinished items, and it takes the gallery id directly. Searching the page's text for the file name would depend on wording and layout that I would have to check first. I give the id a constant of its own and build `gallery_path` from it, so the address the window opens and the gallery the test asks about cannot drift apart. The resulting path is the same string as before. `gallery_id` has to stand above `gallery_path`, because both are initialised in order of definition.

For the entry itself, I compare the name with `uploads::display_name`, since the intake trims and shortens names, and the size with the file on disk. I also expect that the state is not "failed" and that there is no `folderId`, because a single dropped file does not come from a pinned folder. I do not require the state "queued", since an item being sent is still a correct outcome. `uploads::list` leaves finished items out, so the check relies on the upload not completing between the two reads. That probably holds in this fixture, but it still has to be checked.

@@ -34,9 +34,11 @@
 
 constexpr auto deadline = 60s;
 constexpr const char* credential = "studio-window-credential";
+// The gallery the tests open, and its screen's path in the studio.
+const std::string gallery_id = "3c4d5e6f-0111-4c00-8000-000000000111";
 const std::string gallery_path =
-    "/libraries/1a2b3c4d-0001-4a00-8000-000000000001/albums/2b3c4d5e-0011-4b00-8000-000000000011/galleries/"
-    "3c4d5e6f-0111-4c00-8000-000000000111";
+    "/libraries/1a2b3c4d-0001-4a00-8000-000000000001/albums/2b3c4d5e-0011-4b00-8000-000000000011/galleries/" +
+    gallery_id;
 
 class StudioWindow : public ::testing::Test {
 protected:
@@ -221,6 +223,15 @@
         << taken;
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(uploads::file_of(state.store, *studio, queued[0]), photo.string());
+    // It waits in the gallery it was dropped on, as the file it is and not as
+    // one of a pinned folder.
+    const auto items = uploads::list(state.store, *studio, gallery_id);
+    ASSERT_EQ(items.size(), 1u) << "not queued for the open gallery";
+    EXPECT_EQ(items[0].id, queued[0]);
+    EXPECT_EQ(items[0].fileName, uploads::display_name(photo));
+    EXPECT_EQ(items[0].sizeBytes, static_cast<std::int64_t>(std::filesystem::file_size(photo)));
+    EXPECT_NE(items[0].state, "failed");
+    EXPECT_FALSE(items[0].folderId.has_value());
 }
 
 }  // namespace
